The tests for failing hzl runs only cover a destination file that already exists and must keep its old content. If a failed compress or expand left an empty or partial output file where there was none before, they would not notice, and a user could mistake that file for a result. Cover that situation too, for the reported failures and for the damaged compressed files.

Both loops check a failed run in the same way. They compare the destination with "earlier", and then ask OtherFiles for any unexpected name in the test folder. The first check only makes sense if the destination already holds "earlier" when hzl starts, so every run in these loops has an old file to preserve. The second check has "dest" among the names to keep, because the old file is supposed to be there. Together they show that an existing output survives, but they say nothing about a destination that does not exist yet, which is the usual situation for a user expanding a file for the first time.

Suppose hzl created an empty dest when none existed and then failed on a damaged in.hzl. No check in the present lines covers that. Even if such a run were made, OtherFiles({"in.hzl", "dest"}) would return an empty list and accept the file. With "dest" left out of the names to keep, the same leftover comes back as a list holding "dest", and the comparison with an empty vector fails and names the file. A correct run leaves only in.hzl, so the list is empty and the check passes.

I make a second run inside each loop, after the existing checks, with the destination removed first. Dropping the "earlier" file from the present run would be shorter, but it would lose the check that old content is preserved, and both situations matter. A separate test would need the same inputs and expected messages again. Checking the content of the destination would be weaker than checking names, because a read of a missing file and a read of an empty one probably look the same, whereas the directory listing tells them apart.

The second run also has to fail for the same reason, otherwise a missing output could hide a different error. In the first loop I therefore compare exit code, standard output and the exact "hzl: " message again. In the damaged loop the present check only looks at the beginning and end of the text, so I compare the second run's standard error with the first run's. The input is the same, and the message probably depends only on the input path and sizes, so the two texts should be equal. Some cases in the first loop may name a destination other than dest; for those the second run merely repeats the failure, which costs little and needs no special condition.

I expect hzl to pass as it stands. The present checks already find no stray file after a failure, and the tool probably writes to a temporary file that replaces the destination only on success. The runs after the damaged loop, under the comment about the two causes, will now start without a dest file. That should not matter if they are only about the error text, which is worth confirming.

@@ -241,6 +241,17 @@
     EXPECT_EQ(OtherFiles({"plain.txt", "short.hzl", "good.hzl", "folder", "huge", "dest"}),
               std::vector<std::string>{})
         << c.message;
+
+    // Without an earlier output the run fails the same way, and no output file may appear: "dest"
+    // is not among the names to keep here.
+    fs::remove(dest);
+    const ToolRun fresh = Hzl(c.args, c.locale);
+    EXPECT_EQ(fresh.exitCode, 1) << c.message;
+    EXPECT_EQ(fresh.out, "") << c.message;
+    EXPECT_EQ(fresh.err, "hzl: " + c.message + "\n");
+    EXPECT_EQ(OtherFiles({"plain.txt", "short.hzl", "good.hzl", "folder", "huge"}),
+              std::vector<std::string>{})
+        << "no earlier output: " << c.message;
   }
 }
 
@@ -264,6 +275,17 @@
         << d.what << ": " << run.err;
     EXPECT_EQ(ReadHostFile(Path("dest")), "earlier") << d.what;
     EXPECT_EQ(OtherFiles({"in.hzl", "dest"}), std::vector<std::string>{}) << d.what;
+
+    // Without an earlier output the part expanded before the damage shows must not be left as
+    // "dest", where it would pass for the whole file.
+    fs::remove(Path("dest"));
+    const ToolRun fresh = Hzl({"expand", in, Path("dest")});
+    EXPECT_EQ(fresh.exitCode, 1) << d.what;
+    EXPECT_EQ(fresh.out, "") << d.what;
+    // The cause lies in the input alone, so the message is the same as above.
+    EXPECT_EQ(fresh.err, run.err) << d.what;
+    EXPECT_EQ(OtherFiles({"in.hzl"}), std::vector<std::string>{})
+        << "no earlier output: " << d.what;
   }
   // The two causes, in full.
   const Bytes sound = CompressBuffer(test::GermanText(1000));
